In CaseIDIndexTest's IsNeverStale, two changes to the reversed column, the value written to row 50 and the swap of rows 3 and 97, leave the expected rows as they were. Stale rows would pass there. The test should notice stale rows after every change it applies.

IsNeverStale asks for the `wanted` selections before and after a change and compares `indexedRows` with `passedRows` both times. This only exposes remembered rows if the right answer differs after the change for at least one selection. Nothing checks that, and for the reversed column it is not true in two cases. `EXPECT_FALSE(before->isCurrent())` still tests the old index there, but the row comparison proves nothing about what `CaseIDIndex::of` hands out afterwards.

In reverse, the zero-based row r holds the ID 100 - r, so row 50 holds 50. Writing 7000 there replaces one member of {6, 50, 99, 7000} with another: the rows are 1, 50 and 94 both before and after. No other present selection contains 50 or 7000. The swap exchanges the IDs 97 and 3 in rows 3 and 97, and no present selection contains either ID. In the forward column both changes do show, because {2, 51, 98} contains 51, which is overwritten, and 98, which moves.

One more selection, {3, 50}, covers both cases. In reverse it gives rows 50 and 97 at first, only row 97 after the write, and rows 3 and 50 after the swap. I must not put 97 beside 3: `rowsOf` gives ascending rows, so swapping two members of the same selection would again leave the answer unchanged. Dropping 50 from the selection with 7000 would help with the write but not with the swap, and it would weaken an existing case. The new selection is also small, so it probably goes through the index's map from IDs to rows, which is the part that can become stale.

The selection alone would not stop a later change from having the same weakness. I therefore keep the rows of the plain pass from before and after, and expect the two lists to differ. They are compared as a whole, since a single selection may rightly stay the same. The reference must come from `passedRows` and not from the index, so that a stale index cannot affect this check. The other changes alter the row count or most of the IDs, so they should probably meet the expectation in both directions. The comparisons between index and pass stay in place for every selection.

@@ -225,8 +225,11 @@
              column.Modified();
          }},
     };
-    // 7000 appears only after the changes that write it, and 21 only in some of them.
-    const Cases wanted[] = {{1}, {2, 51, 98}, {6, 50, 99, 7000}, {2, 4, 6, 8, 10, 12, 14, 21, 100}};
+    // 7000 appears only after the changes that write it, and 21 only in some of them. {3, 50} is
+    // for the column in reverse: there the write to row 50 puts 7000 in place of ID 50, which the
+    // selection with both does not show, and the swap of rows 3 and 97 moves ID 3.
+    const Cases wanted[] = {
+        {1}, {2, 51, 98}, {3, 50}, {6, 50, 99, 7000}, {2, 4, 6, 8, 10, 12, 14, 21, 100}};
     for (const Change& change : changes) {
         for (const bool isReversed : {false, true}) {
             SCOPED_TRACE(std::string(change.name) + (isReversed ? ", reversed" : ""));
@@ -234,9 +237,11 @@
             for (int row = 1; row <= 100; ++row) {
                 column->InsertNextValue(isReversed ? 101 - row : row);
             }
+            std::vector<Rows> rowsBefore;
             for (const Cases& cases : wanted) {
+                rowsBefore.push_back(passedRows(*column, cases));
                 // This builds the index before the change.
-                ASSERT_EQ(indexedRows(*column, cases), passedRows(*column, cases));
+                ASSERT_EQ(indexedRows(*column, cases), rowsBefore.back());
             }
             const auto before = CaseIDIndex::of(*column);
 
@@ -244,9 +249,13 @@
 
             // The index made before the change must call itself out of date.
             EXPECT_FALSE(before->isCurrent());
+            std::vector<Rows> rowsAfter;
             for (const Cases& cases : wanted) {
-                EXPECT_EQ(indexedRows(*column, cases), passedRows(*column, cases));
-            }
+                rowsAfter.push_back(passedRows(*column, cases));
+                EXPECT_EQ(indexedRows(*column, cases), rowsAfter.back());
+            }
+            // Otherwise rows remembered from before the change would pass as well.
+            EXPECT_NE(rowsAfter, rowsBefore) << "no wanted cases show the change";
         }
     }
 }
